The two flood fill tests that draw closed outlines check too little. The fixed shapes check only the seed pixel and the picture's four corners, and the random outlines check only the corners. A fill that stops early, paints over the outline or escapes without reaching a corner would still pass. Both tests should check that exactly the right pixels changed, and a failure should say where the picture is wrong. Please also cover two layouts with exact counts: a picture split by a diagonal line, and a closed outline lying inside the filled area, whose own inside must stay untouched.

The fixed-shape test asserts that the seed starts in `kMapBack`, calls `extFloodFill`, and then looks at five pixels: the seed, which must be `kFill`, and the four corners, which `cornersUntouched` compares with the background. The random outline test looks at even less. It checks that the call returns true and that the corners still have the background colour.

These checks catch a leak that runs to the corners, which is what the test names promise. They do not show that the area was filled. In the random test, an `extFloodFill` that returns true without painting anything passes every round, because the untouched corners are exactly what the assertion asks for. In the fixed-shape test, painting the seed pixel alone is enough.

The contract in the header is much stronger. It says the function fills every pixel that is 4-connected to the seed through pixels that are not the border colour, and that only border-colour pixels and the image edge stop it. A span-based fill can easily go wrong in the middle of that contract, for instance by missing a run behind a concave corner or by painting one pixel of the outline. Neither mistake touches a corner of the picture, so both tests need to compare the whole picture.

For irregular outlines I cannot write the expected pixel count by hand, least of all for random ones. The expected picture therefore has to be computed. I use the plainest search there is: a stack of points, where each point is skipped if it is outside the picture or already `kOutline` or `kFill`, and otherwise is painted and pushes its four neighbours. It follows the header's definition directly and does not work in spans, so it is unlikely to share a mistake with the real fill.

That search marks its progress by colour, which is not safe for a general fill: pixels already in the fill colour would count as reached and stop it. Here it is safe because the reference always paints in `kFill`, which differs from both the background and the outline, and the maps hold no `kFill` before the fill. I state that condition in the comment above the function. It also means that the reference should not be used for a test that fills with `kMapBack`.

I considered filling by polygon geometry instead, treating a pixel as expected when it lies inside the ring. That would be wrong at thin spikes and near crossings, where rasterised outline pixels can cut off small pockets that are geometrically inside but not connected to the seed. The reference works on the pixels actually drawn, so such pockets correctly stay in the background colour.

The comparison could be a plain `EXPECT_EQ` on two `QImage` values, as the test just before the new ones does with `before`. That is fine when the expected answer is "nothing changed", but for a partly filled picture the failure would not say where to look. I prefer a small function returning an `AssertionResult` that names the first differing pixel with its actual and expected colours. Its type has to be written `::testing::AssertionResult` with the leading colons, because the test support headers declare a `platform::testing` namespace that would otherwise be found first.

The expected picture must be taken before the call, since `extFloodFill` changes the canvas image. `referenceFill` copies the image into its own `QImage` and writes only to that copy, so the canvas is not affected. In the random test it runs after the `continue` that skips rounds whose seed is on the outline, so it always starts from a pixel that may be filled. I keep the corner checks in both tests, because they state the leak in the simplest terms, and I keep the seed check in the fixed-shape test.

A computed expectation raises the question of who checks the reference. The two new cases answer it with counts worked out by hand. The first is a 20 by 20 picture with a line from (0, 0) to (20, 20). A width-1 line leaves out its end point, so it sets the 20 pixels (0, 0) to (19, 19). That leaves 380 background pixels, 190 on each side, and a fill from (15, 5) must paint 190 and leave 190. A search that also stepped diagonally would slip between the line's pixels and paint all 380.

The second case has an outer outline from 5 to 35 and an inner one from 15 to 22. The outer inside is 29 × 29 = 841 pixels, and the inner square with its outline is 8 × 8 = 64, so a fill from (8, 8) must paint 777. The inner inside is 6 × 6 = 36 pixels and must keep the background colour. If a faulty fill entered it, 813 pixels would be painted. Checks of the seed and the corners alone would accept that result, whereas the comparison stops at pixel 16,16 and the count is off by 36.

The same picture shows the opposite fault. A fill that painted only the seed's row would cover x from 6 to 34 on row 8, which is 29 pixels. The seed would be `kFill` and the corners would be untouched, so the kind of check the fixed-shape test makes today would pass. The comparison reports pixel 6,6 as still background where the fill colour is expected.

The cost is small. The random map is 100 by 100, so the reference paints at most 10,000 pixels in each of the 200 rounds or fewer, and I do not apply it to the whole-map timing test. `toQRgb` comes from `platform/canvascolour.h`, which the support header already includes, but I include it directly because this file now uses it by name. The opening comment lists what the tests check, so it has to mention the comparison too. The program itself does not change, and by the header's contract all the new checks should hold as it stands.

@@ -2,7 +2,8 @@
  * Tests extFloodFill on in-memory pixel canvases. Each test draws a closed outline in the border
  * colour with one-pixel segments, fills from a seed with a brush, and then checks the result: the
  * seed pixel changed, the four corners still in the background colour (a leak through any gap
- * would reach them), or exact counts of the fill colour. The fill stops only at the exact border
+ * would reach them), the whole picture against the one a plain pixel-by-pixel search gives, or
+ * exact counts of the fill colour. The fill stops only at the exact border
  * colour. It returns false, leaving the picture as it was, when the seed lies on the border or off
  * the picture, and it ends when the brush colour is the border colour or the inside's own. Hatched
  * brushes are aligned to the image origin, not to the seed. The last test times one fill over a
@@ -10,6 +11,7 @@
  */
 #include "canvas_test_support.h"
 #include "platform/canvas.h"
+#include "platform/canvascolour.h"
 #include "platform/floodfill.h"
 #include "platform/gdibrush.h"
 #include "platform/units.h"
@@ -55,6 +57,43 @@
                point(r, b) == kMapBack;
     }
 };
+
+// The picture that a solid fill in kFill from the seed must leave, found by the plainest search:
+// one pixel at a time, to its four neighbours. It marks the pixels it reached by their colour, so
+// the picture must hold no kFill beforehand.
+QImage referenceFill(const QImage& before, QPoint seed) {
+    QImage picture = before;
+    std::vector<QPoint> pending{seed};
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        if (!picture.valid(p)) continue;
+        const basic::Long colour = pixelAt(picture, p.x(), p.y());
+        if (colour == kOutline || colour == kFill) continue;
+        picture.setPixel(p, toQRgb(kFill));
+        pending.push_back(p + QPoint(1, 0));
+        pending.push_back(p + QPoint(-1, 0));
+        pending.push_back(p + QPoint(0, 1));
+        pending.push_back(p + QPoint(0, -1));
+    }
+    return picture;
+}
+
+// Whether two pictures agree in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const basic::Long got = pixelAt(actual, x, y);
+            const basic::Long want = pixelAt(expected, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FloodFill, ClosedOutlinesNeverLeak) {
     const std::vector<std::vector<QPoint>> shapes = {
@@ -78,9 +117,11 @@
         const int seedX = i == 3 ? 15 : sumX / static_cast<int>(shapes[i].size());
         const int seedY = i == 3 ? 10 : sumY / static_cast<int>(shapes[i].size());
         ASSERT_EQ(map.point(seedX, seedY), kMapBack) << "shape " << i;
+        const QImage expected = referenceFill(map.image(), QPoint(seedX, seedY));
         EXPECT_TRUE(extFloodFill(map, seedX, seedY, kOutline, Brush::solid(kFill))) << "shape " << i;
         EXPECT_EQ(map.point(seedX, seedY), kFill) << "shape " << i;
         EXPECT_TRUE(map.cornersUntouched()) << "shape " << i;
+        EXPECT_TRUE(samePixels(map.image(), expected)) << "shape " << i;
     }
 }
 
@@ -104,9 +145,11 @@
         // A seed on the border makes extFloodFill return false, so such rounds are skipped rather
         // than counted as failures.
         if (map.point(50, 50) == kOutline) continue; // the seed lies on the outline itself
+        const QImage expected = referenceFill(map.image(), QPoint(50, 50));
         EXPECT_TRUE(extFloodFill(map, 50, 50, kOutline, Brush::solid(kFill)));
-        // ASSERT stops at the first leaking round and names it.
+        // ASSERT stops at the first leaking or wrongly filled round and names it.
         ASSERT_TRUE(map.cornersUntouched()) << "round " << round;
+        ASSERT_TRUE(samePixels(map.image(), expected)) << "round " << round;
     }
 }
 
@@ -154,6 +197,32 @@
     // colour could run forever; instead it returns true and changes nothing.
     EXPECT_TRUE(extFloodFill(map, 20, 20, kOutline, Brush::solid(kMapBack)));
     EXPECT_EQ(map.image(), before);
+}
+
+TEST(FloodFill, DiagonalLineSplitsThePictureInTwo) {
+    // The line sets the 20 pixels (0, 0) to (19, 19), which touch one another only at their
+    // corners. The background pixels on its two sides touch only at corners as well.
+    Map map(20, 20);
+    map.line(0, 0, 20, 20);
+    const QImage expected = referenceFill(map.image(), QPoint(15, 5));
+    EXPECT_TRUE(extFloodFill(map, 15, 5, kOutline, Brush::solid(kFill)));
+    EXPECT_TRUE(samePixels(map.image(), expected));
+    // Each side holds (20 × 20 - 20) / 2 = 190 pixels; only the seed's side is filled.
+    EXPECT_EQ(countColour(map.image(), kFill), 190);
+    EXPECT_EQ(countColour(map.image(), kMapBack), 190);
+}
+
+TEST(FloodFill, ClosedOutlineWithinTheAreaKeepsItsInside) {
+    Map map(40, 40);
+    map.outline({{5, 5}, {35, 5}, {35, 35}, {5, 35}});
+    map.outline({{15, 15}, {22, 15}, {22, 22}, {15, 22}});
+    const QImage expected = referenceFill(map.image(), QPoint(8, 8));
+    EXPECT_TRUE(extFloodFill(map, 8, 8, kOutline, Brush::solid(kFill)));
+    EXPECT_TRUE(samePixels(map.image(), expected));
+    // The outer inside is 29 × 29 pixels; the inner square takes 8 × 8 of them, outline included.
+    EXPECT_EQ(countColour(map.image(), kFill), 29 * 29 - 8 * 8);
+    EXPECT_EQ(map.point(18, 18), kMapBack);
+    EXPECT_TRUE(map.cornersUntouched());
 }
 
 TEST(FloodFill, HatchedFillStaysInsideAndFollowsTheImageOrigin) {
